The lattice tests compare the plugin, which runs with the host's fixed-point quantizers, against a rational model that rounds through quantizeFixed. That comparison assumes both sides define a fixed-point format the same way, yet the table test for this definition only asks the model. If they disagreed, a lattice test might fail without pointing at the quantizer, or might miss it altogether. Please have the tests hold the host quantizer and the model to the same results in the formats the lattices use, especially at ties and range ends, and check the host's overflow count there too.

The table in QuantizeFixedRoundsHalfAwayAndSaturates is the only direct statement of the rounding rule here, and its loop calls only quantizeFixed. The host's quantizer, which the plugin uses during a lattice call, is never asked about the same values. The lattice comparison therefore rests on an assumption: that fixedQuantizer(format) and quantizeFixed(v, format) are the same function. If they differed on a tie, the symptom would be a mismatch in some output or state after many operations. If no random input happened to land on that tie, there would be no symptom at all.

The host documents its rule as round to nearest with ties away from zero, followed by clamping when the format saturates. The model's header gives the same rule, so equality is a fair thing to demand. The host also documents that a fixed quantizer's counter counts overflows. That gives me a second observable, which matters because a clamped result can equal a result that was in range to begin with.

I want a small helper, quantizeByHost, that makes a number from a double at the quantizer's own precision, quantizes it and returns the result as a rational. It takes a double rather than an mpq_class so that the caller decides how the input is formed and no hidden conversion can round it. The default precision of a fixed quantizer is at least 53 bits, so a double goes in unchanged. The formats used here have at most 16 bits, so the results come back through todouble exactly. Comparing rationals then keeps the check free of tolerances.

The existing table is the right place to anchor both sides to answers worked out by hand. Agreement between the two implementations alone would not show that either is right. All of its inputs are small dyadic fractions or integers, so get_d is exact for them. I keep every present row and run each one through the model and the host.

The table has a gap at the top of the range. In the format with word 4 and fraction 1, the codes run from -8 to 7, and the only input above the highest value is 100, which is far outside. I add 29/8 and 15/4. 29/8 scales to 7.25 and rounds to code 7, giving 7/2 without overflow. 15/4 scales to the tie 7.5, rounds away to 8 and saturates at 7, which also gives 7/2. The values cannot tell these two apart, but the counter can. Over the whole table the overflowing inputs are 100, -100, -17/4 and 15/4, so the host's counter must end at 4.

A hand table for a single 4-bit format says little about the formats that the lattices receive. Their quantizer set is built from a format with word 8 and fraction 4 and from the three members of testFormats, so a second test goes over those four. Sweeping every code would work, but for the 16-bit product format it would mostly repeat uneventful rounding. I prefer windows around the lowest code, zero and the highest code, since a rounding rule changes its behaviour at sign changes and range ends.

Inside each window I count in half steps, so even positions are codes and odd positions are ties. Each position is also tried 2^-20 of a half step below and above. This catches a quantizer that treats a value just short of a tie as the tie itself. The largest positions are near 2^16 and the offset is 2^-20, so the sum fits easily in a double, and ldexp only changes its exponent. No input is rounded before it reaches either side.

The sum format shows why the counter belongs in this test. It has word 14 and fraction 11, so its highest code is 8191. Position 16383 is the value 16383/4096, which scales to 8191.5, rounds to 8192, and is clamped to 8191/2048 with one overflow. The position just below it rounds to code 8191 and gives 8191/2048 with no overflow. Today neither value is put to the host quantizer directly. With the new test, both results must equal the model's, and the counter must rise only for the first. The expected count comes from the position itself: at or beyond one half step outside either end, the rounded code has left the range.

I considered adding more random seeds to the lattice comparison, but that would only raise the chance of meeting such a point and would still bury the cause of a failure. Checking the quantizer directly is cheaper and names the value that fails. The scoped trace adds the word and fraction, so a failure can be reproduced from its message. The lattice comparison itself does not need to change, and no other file is involved, because fixedQuantizer and number are already available through the headers the tests include.

@@ -1,7 +1,10 @@
-// Results of fixed-point lattices against an exact rational model.
+// Results of fixed-point lattices against an exact rational model, and the model's quantization
+// against the host's quantizers.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include "rational_lattice.h"
@@ -24,6 +27,14 @@
             EXPECT_EQ(mpq_class(actual.imag[start + k]), expected[k].imag) << what << " imag " << k;
         }
     }
+}
+
+// One value through a host quantizer. Exact for the formats used here: a fixed quantizer's
+// precision is at least 53 bits, and a double holds every quantized value.
+mpq_class quantizeByHost(Quantizer& quantizer, double v) {
+    number value(v, quantizer.precision(), false);
+    quantizer.quantize(value);
+    return mpq_class(value.todouble());
 }
 
 class RationalReferenceTest : public testing::TestWithParam<VariantCase> {};
@@ -65,7 +76,8 @@
 INSTANTIATE_TEST_SUITE_P(Variants, RationalReferenceTest, testing::ValuesIn(variantCases()),
                          caseName<VariantCase>);
 
-// The model's own fixed-point definition, on the points where it matters.
+// The fixed-point definition that the model and the host's quantizer share, on the points where it
+// matters.
 TEST(RationalModel, QuantizeFixedRoundsHalfAwayAndSaturates) {
     const FixedPoint format{4, 1};  // codes -8 .. 7, steps of 1/2
     // Worked in codes: 5/8 scales to 5/4 and rounds to 1, giving 1/2, while 3/4 scales to the tie
@@ -80,8 +92,45 @@
         {mpq_class(7, 2), mpq_class(7, 2)}, {mpq_class(100), mpq_class(7, 2)},
         {mpq_class(-100), mpq_class(-4)},   {mpq_class(-17, 4), mpq_class(-4)},
         {mpq_class(0), mpq_class(0)},
+        // Just above the highest value: 29/8 scales to 29/4 and rounds to 7, while 15/4 scales to
+        // the tie 15/2, rounds to 8 and saturates at 7. Both give 7/2; only 15/4 overflows.
+        {mpq_class(29, 8), mpq_class(7, 2)}, {mpq_class(15, 4), mpq_class(7, 2)},
     };
-    for (const auto& c : cases) EXPECT_EQ(quantizeFixed(c.in, format), c.out) << c.in;
+    const auto host = fixedQuantizer(format);
+    for (const auto& c : cases) {
+        EXPECT_EQ(quantizeFixed(c.in, format), c.out) << c.in;
+        EXPECT_EQ(quantizeByHost(*host, c.in.get_d()), c.out) << "host " << c.in;
+    }
+    EXPECT_EQ(host->counter(), 4);  // 100, -100, -17/4 and 15/4
+}
+
+// The host's quantizer against the model in the formats the lattices above use, around zero and
+// both ends of the range: on codes, on ties and just beside each.
+TEST(RationalModel, QuantizeFixedEqualsHostQuantizer) {
+    const double nudge = std::ldexp(1.0, -20);
+    for (const FixedPoint& format : {FixedPoint{8, 4}, testFormats.multiplicand,
+                                     testFormats.product, testFormats.sum}) {
+        SCOPED_TRACE(testing::Message()
+                     << "word " << format.word << ", fraction " << format.fraction);
+        const auto host = fixedQuantizer(format);
+        const int highest = (1 << (format.word - 1)) - 1;
+        const int lowest = -highest - 1;
+        std::int32_t overflows = 0;
+        for (int centre : {lowest, 0, highest}) {
+            // Counted in half steps: even positions are codes, odd ones ties between two codes.
+            for (int half = 2 * centre - 4; half <= 2 * centre + 4; ++half) {
+                for (double offset : {-nudge, 0.0, nudge}) {
+                    const double position = half + offset;
+                    const double value = std::ldexp(position, -(format.fraction + 1));
+                    EXPECT_EQ(quantizeByHost(*host, value), quantizeFixed(mpq_class(value), format))
+                        << "value " << value;
+                    // The tie just outside either end rounds away from zero, out of the range.
+                    if (position >= 2 * highest + 1 || position <= 2 * lowest - 1) ++overflows;
+                    EXPECT_EQ(host->counter(), overflows) << "value " << value;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
